Let callers of LocalSession ask for the firmware version or the bootloader version without supplying a buffer. A caller that only wants to know whether the reader answers must pass storage for text it throws away today. Null should mean "result code only", as it already does for the serial number.

Both ReadFirmwareVersion and ReadBootloaderVersion hand the caller's `version` pointer straight to the core. The core copies the received text through that pointer: up to kFirmwareVersionChars (11) characters for the firmware, and kBootloaderVersionChars (3) for the bootloader once the version has come. A null `version` therefore has no defined meaning. The session interface treats the serial number differently: it gives the text only when a buffer is passed, and otherwise the caller gets just the result code. The two version reads are natural probes for whether the reader's firmware or its bootloader answers, so the same convention is useful there.

I give the core a small local buffer when `version` is null and drop that buffer on return. The alternative is to make the core functions skip the copy, but that changes their contract for every other user, while the need exists only at the session level. The local buffers use the same constants that size the callers' buffers, so they match what the core copies. They are zeroed because the core's firmware read expects a zeroed buffer; I zero the bootloader one too, for consistency.

Take a reader that answers the firmware request. With a null `version`, the present code lets the core copy up to 11 characters to a null address, which is undefined behaviour and probably a crash. With the new code the text lands in `discarded` and the caller gets TD_OK. If the reader does not answer, the core's error code, such as TD_ERR_TIMEOUT, comes back unchanged. A non-null `version` goes to the core exactly as it does now.

The exported functions probably reject a null pointer before they reach the session, so their results should stay the same. Any other implementation of ReaderSession still has to be checked before code that works through the interface relies on null. A test should call each method with a null `version` on an answering and on a silent reader, and compare the code with that of a buffered call. It should also check that a supplied buffer still receives the full text.

@@ -76,7 +76,13 @@
     return ConfirmedCommand(reader(), caller, "sto", "Timeout OFF");
 }
 
+// A null `version` asks for the result alone: whether the firmware answers, without its text. The
+// core copies what it receives in any case, so it is given a buffer that ends with the call.
 ErrorCode LocalSession::ReadFirmwareVersion(const CallerContext& caller, char* version) {
+    if (version == nullptr) {
+        char discarded[kFirmwareVersionChars] = {};  // zeroed, as the core expects of a caller's
+        return td::ReadFirmwareVersion(reader(), caller, discarded);
+    }
     return td::ReadFirmwareVersion(reader(), caller, version);
 }
 
@@ -109,7 +115,13 @@
     return td::DeleteEeprom(reader(), caller, password);
 }
 
+// Here too a null `version` asks for the result alone: whether the bootloader answers. The core
+// copies the version whenever it came, so it needs a buffer even then.
 ErrorCode LocalSession::ReadBootloaderVersion(const CallerContext& caller, char* version) {
+    if (version == nullptr) {
+        char discarded[kBootloaderVersionChars] = {};
+        return CopyBootloaderVersion(reader(), caller, discarded);
+    }
     return CopyBootloaderVersion(reader(), caller, version);
 }
 
